When the baking pan becomes interactable, it can jump to a wrong size. It grows at once if its silhouette is larger than it is, and without a silhouette its own scale is ignored. In both cases the pan should keep its own size, because it is only meant to shrink.

DoStateTransition fits a line from height to scale when the pan leaves the Disabled state. GetBakingPanScale then returns the larger of targetScale and the line's value at the current height, and Update probably applies that result while the pan is interactable. This maximum only works as a lower limit if targetScale is not above the start scale s0. Today that is guaranteed only when a is 0, through the final std::min. With a sloped line, a larger target wins the maximum from the start. The second gap is the silhouette condition on the whole block: without a silhouette nothing is fitted, and targetScale, a and b keep their defaults of 1, 0 and 1, or the values of an earlier fit.

Take a pan with local and world scale 1 at height -3, and a silhouette of world scale 1.5 at height 1. The present code sets targetScale to 1.5, a to 0.125 and b to 1.375. At height -3 the line gives 1, but the maximum gives 1.5, so the pan grows before it has moved. If targetScale is capped at s0, it becomes 1, a becomes 0 and b becomes 1, so the scale is 1 at any height. For a pan of scale 0.5 without a silhouette, the default values give 1, while the new fit gives targetScale 0.5, a 0 and b 0.5.

I cap the target before the slope is computed, so a and b follow from the capped value. The separate cap for a flat line then becomes redundant. For a missing silhouette I use the pan's own height and scale, which sends it through the existing branch for a level silhouette. An early branch that assigns all three values would work too, but it would duplicate what that branch already produces.

A smaller silhouette at another height keeps its current fit: the example in the comment, from scale 1 at -3 to 0.4 at 1, still gives a as -0.15 and b as 0.55. A level silhouette also gives the same result as before, because its target was already capped. One difference to expect is that a pan enabled again after losing its silhouette now takes its current scale and no longer reuses the old line. Tests should pin down the larger silhouette at a different height, the missing silhouette with a start scale other than 1, and the ordinary shrinking case.

@@ -38,22 +38,25 @@
 
 void BakingPan::DoStateTransition(SelectionState state, bool instant) {
     Ingredient::DoStateTransition(state, instant);
-    if (lastState == SelectionState::Disabled && state != SelectionState::Disabled && silhouette) {
+    if (lastState == SelectionState::Disabled && state != SelectionState::Disabled) {
         const float s0 = transform().localScale.x;
         const float y0 = transform().position().y;
-        const float ys = silhouette->transform.position().y;
+        // Without a silhouette there is nothing to shrink towards: the pan's own height and scale
+        // stand in for it and give a flat line.
+        const float ys = silhouette ? silhouette->transform.position().y : y0;
         const float own = transform().lossyScale().x;
         // Converts the silhouette's world scale into the pan's local scale: local 1, world 2 and
         // silhouette 0.8 give 0.4.
-        targetScale = own != 0 ? s0 * (silhouette->transform.lossyScale().x / own) : s0;
+        const float fitted = silhouette && own != 0 ? s0 * (silhouette->transform.lossyScale().x / own) : s0;
+        // The pan only shrinks. A target above the start scale would win the maximum in
+        // GetBakingPanScale and enlarge the pan at once; capped, it makes the line flat and the
+        // pan keeps its size.
+        targetScale = std::min(fitted, s0);
         // A silhouette level with the pan would make the line vertical; the pan then keeps its size.
         a = std::abs(ys - y0) > 1e-3f ? (targetScale - s0) / (ys - y0) : 0.f;
         // Makes the line pass through the start. From scale 1 at y -3 to 0.4 at y 1, a is -0.15
         // and b is 0.55.
         b = s0 - y0 * a;
-        // On a flat line b equals the start scale, and a larger target would win the maximum and
-        // enlarge the pan.
-        if (a == 0) targetScale = std::min(targetScale, s0);
     }
     lastState = state;
 }
